While the bin is still closed, touching a piece of waste in the bedroom does nothing, so a player gets no sign that the bin has to be opened first. Such a touch should bring up the pointer hand under the closed bin, and opening the bin should put that hint away. Guidance for a pillow being carried must not be disturbed.

Waste can only be picked once `wasteStage` is true. It starts out false, and the branch that opens the bin is what first sets it. Until then `wasteStage && pickStray(waste(), p, Walk::WalkOn)` stops at its first operand, so a touch on a waste piece makes no sound and shows no hand. The rule that the bin comes first is sensible, but the room never explains it at the moment the player runs into it.

The room already has a pointer hand that stands `kBinHandDrop` under the open bin when waste is picked, so I reuse it with the same offset under `closedBin`. I prefer this to letting the touch open the bin by itself, because opening it is a step of the game and should stay with the player. The hint goes in an `else if` on the branch that opens the bin, so a touch on the bin itself always opens it and never asks for the hint. A small helper, `anyUnder`, tests the waste boxes without picking anything, and `wasteStage` stays false, so the piece still cannot be carried early.

The hand is shared with the pillows, and that is the main risk. A picked pillow sends it to `kPillowTarget`, and the hand has to stay there while the pillow is carried. I therefore show the hint only when `carryingPillow` is false, and opening the bin hides the hand only under the same condition. `pickStray` returns the object now carried, or null, so I keep its result for items. A touch that picks up an item lying over a waste piece has already been answered and should not raise a second hint. I use that result rather than `carryingItem` because an item can stay carried after the finger lifts, and that would suppress the hint on later touches.

Take a touch on a waste piece with the bin closed, no item under the finger and no pillow carried. Today the hand is left as it was; with the change it becomes visible 50 units below the closed bin's position. If the next touch lands on the bin, the bin opens as it does now and the hand also disappears. If that same touch finds a waste piece too, the waste pick runs afterwards and shows the hand again at the open bin. A pillow picked while the hint is up simply takes the hand over. Picking an item leaves the hint standing, which is fine because the bin still needs opening.

A test should pin down that touching waste with the bin closed shows the hand under the bin while `heldWaste` stays null, and that opening the bin hides it. It should also check that with a pillow carried, neither a touch on waste nor opening the bin moves or hides the hand. The comment on `kBinHandDrop` speaks only of the open bin, so it needs to cover both.

@@ -49,7 +49,7 @@
 constexpr Vec2 kTrayIn{921.97f, 300};
 constexpr Vec2 kTrayOut{1021.97f, 300};
 constexpr Vec2 kPillowTarget{499, 250};
-constexpr float kBinHandDrop = 50;  // the pointer hand stands this far under the open bin
+constexpr float kBinHandDrop = 50;  // the pointer hand stands this far under the bin, open or shut
 // A dropped piece moves to the first point and then to the second, 4 units right and 15 down, at
 // kFallStep seconds a leg: one second for the whole fall.
 constexpr Vec2 kFallOverRim{762, 149};
@@ -67,6 +67,13 @@
     Sprite* s = place(parent, picture, at, z);
     s->setVisible(false);
     return s;
+}
+
+// Whether `p` lies on any sprite of the list. Only looks; nothing is picked.
+bool anyUnder(const SpriteList& list, Vec2 p) {
+    for (const Sprite* s : list)
+        if (s->getBoundingBox().containsPoint(p)) return true;
+    return false;
 }
 
 // One sprite per place, numbered from 1: made, added, given its scale, tag
@@ -297,7 +304,7 @@
 // tool brought out by this touch is first tried for picking on the next one.
 bool BedroomScene::onTouchBegan(Touch* touch, Event*) {
     const Vec2 p = touchPoint(touch);
-    if (itemsStage) pickStray(items(), p, Walk::WalkOn);
+    const bool itemPicked = itemsStage && pickStray(items(), p, Walk::WalkOn);
     if (pillowsStage && pickStray(pillows(), p, Walk::WalkOn)) {
         pointerHand->setVisible(true);
         pointerHand->setPosition(kPillowTarget);
@@ -310,6 +317,16 @@
         closedBin->setVisible(false);
         openBin->setVisible(true);
         wasteStage = true;
+        // Puts away the hint below, if it was up. A carried pillow still needs the hand where it
+        // is.
+        if (!carryingPillow) pointerHand->setVisible(false);
+    } else if (closedBin->isVisible() && !itemPicked && !carryingPillow &&
+               anyUnder(wastePieces, p)) {
+        // Waste cannot be picked before the bin is open, so a touch on a piece points at the
+        // closed bin instead. The hand stays until the bin is opened or a picked pillow takes it
+        // over. A touch that picked an item has had its answer already and gives no hint.
+        pointerHand->setVisible(true);
+        pointerHand->setPosition(closedBin->getPosition() - Vec2{0, kBinHandDrop});
     }
     if (wasteStage && pickStray(waste(), p, Walk::WalkOn)) {
         pointerHand->setVisible(true);
